Saving the login data accepts values that cannot be read back from the file. A value with a line break shifts the following values into the wrong fields, a value of more than 255 characters makes the stored file unreadable, and a value with an unpaired surrogate comes back altered. In each case the save reports success, and the usable login data stored before is lost.

Such values should be refused when saving, with a German message that says which of the four values is at fault and why, and the previous file should stay as it was. Reading, its messages and the file format stay unchanged.

The stored login data is a plain text of four lines, and two pieces of code have to agree on it. `schreibe` appends each value as UTF-8 followed by CR LF. `lese` splits the decoded text at every line feed, chops a trailing carriage return and takes the first four lines as server, database, user and password. The reading side checks what it gets: it refuses fewer than four lines, and it refuses a line longer than `kHoechstZeichen`. The writing side checks nothing about the values at all, and that imbalance is the cause of the problem.

The worst case is a line break inside a value. Suppose the server is "srv", a line feed and "x", the database is "kunden", the user is "leser" and the password is "wort". `schreibe` produces five lines: "srv", "x", "kunden", "leser" and "wort". On the way back the check `zeilen.size() < 4` lets five lines pass, so `lese` returns `Gelesen` with server "srv", database "x", user "kunden" and password "leser". Nobody is told that anything went wrong, and the next login simply uses values in the wrong places.

The second case is length. With a database value of 256 letters "a", the present code writes the line as it is. The next `lese` finds 256 > 255 in the second line and returns `Fehler` with "Zeile 2 ist länger als 255 Zeichen." The refusal itself is right, because the comment there explains that the form would cut such a value and write it back cut. It only comes too late: by then the save has replaced whatever usable data was stored before.

The third case is a `QString` that is not valid UTF-16, for instance a password that ends in a lone high surrogate. UTF-8 has no form for it, so `toUtf8` puts a replacement character in its place. The result is valid UTF-8 and has four lines, so reading succeeds and delivers a password that differs from the one saved. This is rare, but it is as silent as the shifted lines, and one more condition is enough to catch it.

The right moment to refuse is before anything on the disk is touched. I therefore build the complete content at the very start of `schreibe`, ahead of the `QFileInfo` and the `mkpath`, through a helper `alsInhalt` that either fills the byte array or returns false with a reason. A refused save then leaves the previous file alone and does not create a directory either. The loop that assembles `inhalt` further down disappears, and the write to the temporary file uses the content that has already been checked.

I considered repairing the values instead, for example by dropping line breaks or cutting at 255 characters. For login data that is the wrong kind of help: a shortened password is simply a wrong password, and the operator would only learn of it at the next failed connection. Escaping line breaks would keep them, but it would change the stored format, and files that already exist would then have to be told apart from new ones. Refusing keeps the format exactly as it is.

Another way would be to write the temporary file, read it back through `lese` and compare the result with `daten`. That is general, but it reports the fault in terms of a line number or a bare mismatch, and it does disk work for something the values alone already show. Checking the values directly gives a message that names the one at fault. The message carries only the name of the value, never its text, since one of the four is the password.

To keep the two directions from drifting apart, I want the line order to exist once. A small table `kZeilen` pairs a pointer to member of `Anmeldedaten` with the name used in messages. `alsInhalt` walks the table to write, and `lese` walks it to fill `daten`. The number of lines follows from the table as well, as `kZeilenZahl`, so the literal 4 goes away from the count check, its message and the length loop. The separator becomes the constant `kTrenner`, which serves both the split and the line break check.

Reading must not change for anybody. The count message now takes its second number from `kZeilenZahl`, which is 4, so a file of three lines still gives "Die Datei hat 3 statt 4 Zeilen." The length message keeps its wording. The values are still assigned only after both checks have passed, so `daten` stays untouched when `lese` returns `Fehler` for one of them. The assignment becomes a loop over the table, with the same order of server, database, user and password as before.

Carriage returns need a moment of care, because it is tempting to refuse them together with line feeds. A value "abc" followed by a carriage return is written with two carriage returns before the line feed; `lese` chops exactly one of them and returns the value intact. A carriage return in the middle of a value is not a separator for the split either. Both survive today, so refusing them would take away something that works. Only the line feed counts as a line break here, and the comment at the helper says so.

With the new code the first example ends at once: `schreibe` returns false and `*fehler` holds "Der Wert für Server enthält einen Zeilenumbruch." The 256 letters give "Der Wert für Datenbank ist länger als 255 Zeichen." Exactly 255 characters are still accepted, because the comparison is the same `>` that `lese` uses. Empty values pass too, as they do today; whether a field may be empty is not a question of the file format. If several values are at fault, the first one in file order is named.

The callers need no change. The login form already branches on a false return from `schreibe` and passes a `QString` for the reason, so it probably shows the new text just as it shows a disk error, though that still has to be checked. The start-up measurement in the bench also handles the false return. The fuzz target expects every save to succeed and then to be readable; I assume it already keeps its values to what the format can carry, which is worth confirming.

Tests should pin down the refusals and what they leave behind. For each of the three cases I would first save good data, then try the bad value, expect false with the name of the value in the message, and then read the good data back unchanged. A value of exactly 255 characters and one that ends in a carriage return should both survive the round trip, so that nobody tightens the rules by accident. One more case should save into a directory that does not exist yet and check that a refused save does not create it.

@@ -12,12 +12,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "kit/KleineDatei.h"
 #include "kit/modPublics.h"
 #include "db/Backend.h"
 
 namespace talu {
+
+namespace {
+
+// The lines of the file in their order: the value that each one holds and the
+// name of that value in a message. Reading and writing both follow this table.
+struct Zeile {
+    QString Anmeldedaten::*wert;
+    const char* name;
+};
+constexpr Zeile kZeilen[] = {
+    {&Anmeldedaten::server, "Server"},
+    {&Anmeldedaten::datenbank, "Datenbank"},
+    {&Anmeldedaten::benutzer, "Benutzer"},
+    {&Anmeldedaten::passwort, "Passwort"},
+};
+constexpr int kZeilenZahl = int(std::size(kZeilen));
+
+// What separates the lines when the file is read.
+constexpr QLatin1Char kTrenner('\n');
+
+// Why a value would not come back from the file as it is; empty if it would.
+// A carriage return is no reason: reading takes off only the one that the
+// line end added.
+QString wertMangel(const QString& wert) {
+    if (wert.contains(kTrenner)) return QStringLiteral("enthält einen Zeilenumbruch");
+    if (wert.size() > ZugangsDatei::kHoechstZeichen)
+        return QStringLiteral("ist länger als %1 Zeichen").arg(ZugangsDatei::kHoechstZeichen);
+    // An unpaired surrogate has no UTF-8 form and would be stored as another character.
+    if (!wert.isValidUtf16()) return QStringLiteral("enthält ungültige Zeichen");
+    return QString();
+}
+
+// The whole content of the file for these values. False if one of them cannot
+// be stored; *grund then names the value but does not quote it, since it may
+// be the password.
+bool alsInhalt(const Anmeldedaten& daten, QByteArray& inhalt, QString* grund) {
+    QByteArray neu;
+    for (const Zeile& z : kZeilen) {
+        const QString& wert = daten.*z.wert;
+        const QString mangel = wertMangel(wert);
+        if (!mangel.isEmpty()) {
+            if (grund) *grund = QStringLiteral("Der Wert für %1 %2.").arg(QString::fromLatin1(z.name), mangel);
+            return false;
+        }
+        neu += wert.toUtf8() + "\r\n";
+    }
+    inhalt = neu;
+    return true;
+}
+
+}  // namespace
 
 ZugangsDatei::ZugangsDatei() : m_pfad(programmDatei(QStringLiteral("zugang.dat"))) {}
 ZugangsDatei::ZugangsDatei(const QString& pfad) : m_pfad(pfad) {}
@@ -37,26 +89,33 @@
         if (grund) *grund = QStringLiteral("Die Datei ist kein UTF-8-Text.");
         return Lesen::Fehler;
     }
-    QStringList zeilen = text.split(QLatin1Char('\n'));
+    QStringList zeilen = text.split(kTrenner);
     // The last line ends with a line break, so the text after it is empty.
     if (!zeilen.isEmpty() && zeilen.last().isEmpty()) zeilen.removeLast();
     for (QString& z : zeilen)
         if (z.endsWith(QLatin1Char('\r'))) z.chop(1);
-    if (zeilen.size() < 4) {
-        if (grund) *grund = QStringLiteral("Die Datei hat %1 statt 4 Zeilen.").arg(zeilen.size());
+    if (zeilen.size() < kZeilenZahl) {
+        if (grund)
+            *grund = QStringLiteral("Die Datei hat %1 statt %2 Zeilen.").arg(zeilen.size()).arg(kZeilenZahl);
         return Lesen::Fehler;
     }
     // A value longer than its field would be cut by the form and written back cut.
-    for (int i = 0; i < 4; ++i)
+    // schreibe() stores none, but the file may have been edited by hand.
+    for (int i = 0; i < kZeilenZahl; ++i)
         if (zeilen[i].size() > kHoechstZeichen) {
             if (grund) *grund = QStringLiteral("Zeile %1 ist länger als %2 Zeichen.").arg(i + 1).arg(kHoechstZeichen);
             return Lesen::Fehler;
         }
-    daten = {zeilen[0], zeilen[1], zeilen[2], zeilen[3]};
+    // Only now, with every line checked, are the caller's values changed.
+    for (int i = 0; i < kZeilenZahl; ++i) daten.*kZeilen[i].wert = zeilen[i];
     return Lesen::Gelesen;
 }
 
 bool ZugangsDatei::schreibe(const Anmeldedaten& daten, QString* fehler) const {
+    // Before anything on the disk is touched: values that lese() could not give
+    // back are refused, and the previous file stays as it is.
+    QByteArray inhalt;
+    if (!alsInhalt(daten, inhalt, fehler)) return false;
     const QFileInfo info(m_pfad);
     QDir().mkpath(info.absolutePath());
     // A new file in the same directory, made owner-only before anything is
@@ -75,9 +134,6 @@
         if (fehler) *fehler = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    QByteArray inhalt;
-    for (const QString* w : {&daten.server, &daten.datenbank, &daten.benutzer, &daten.passwort})
-        inhalt += w->toUtf8() + "\r\n";
     if (tmp.write(inhalt) != inhalt.size() || !tmp.flush()) {
         if (fehler) *fehler = tmp.errorString();
         return false;
